The SNMP codec tests build replies with a single binding, and several promises in ber.h and message.h go unchecked. Please cover requests and replies with several bindings, the Counter, Gauge and TimeTicks values in a reply, and bytes that follow a message. Also cover the refusals: names that cannot be encoded, requests above the size limit, malformed elements, empty integers, and identifiers that are empty, unfinished, too large or too long. Where a reply is refused after its request id, its header fields should be checked too, because callers need them to match the reply.

The reply builder in these tests, `Response`, takes one value and wraps it in one binding, then in the binding list, the PDU and the message. Anything that depends on a second binding therefore has no reply to run against. A decoder that stopped after the first binding, or that let the second overwrite the first, would get through every reply this builder can make. Since `Message` holds a vector of `VarBind`, several bindings are a normal case of the interface and deserve a direct check.

The headers also promise more than the present checks ask for. The declaration of `ReadTlv` says that the reader moves past the element, but the test stops once the tag and the content length are compared. In the malformed cases, `message.h` says that version, community, PDU type and request id are complete after `BadPduData` or `BadBinding`, while the loop compares only the returned status. These are statements a caller can rely on, so I want each of them tied to a check.

I keep the hand-written octets as the source of truth. The easy alternative is to build replies with several bindings through `EncodeMessage` and decode them again, but a mistake shared by both directions would then cancel out. So I generalise the builder instead: `ResponseWith` takes a list of values and writes one binding for each. `Response` stays as a thin call with one value, which means that its existing callers keep their form.

For one value the octets must not move, because the malformed cases address the reply by offset. The present lines put `06 03 2B 06 01` and the value behind `30` and the binding length. The loop writes the same octets for the first value, since `i + 1` is 1 there. With the value `04 01 5A`, both give `30 08 06 03 2B 06 01 04 01 5A` as the binding. The second value gets a name ending in `02`, so a test can tell the bindings apart by name.

The size remark in the builder needs care as well. Today it says 31 octets plus the value, which leaves 96 for the value. Seven of those 31 belong to the binding itself: two for its header and five for the name. With several bindings the fixed part is 24 octets, and the bindings may take 103 together including their seven octets each. For one binding that is again 96. The remark about the error index also has to say the first binding instead of the only one.

For requests I take the expected octets from `Golden` and adjust them by hand. A second binding adds 22 octets, and every enclosing length grows by the same amount: the list from 0x16 to 0x2C, the PDU from 0x22 to 0x38 and the message from 0x2E to 0x44. I use `kTagGetNextRequest` for this request, so the PDU octet becomes A1 and one more PDU type is compared with known octets. Decoding the same octets then has to give both names in the order in which they were passed.

That request also gives a clean way to pin the size argument of `EncodeMessage`. The header says it fails when the message would exceed `maxSize`, so a limit equal to the message size must succeed and a limit one lower must fail. Testing both sides matters, because a comparison with the wrong strictness passes any test that stays well away from the boundary.

The default limit deserves the same treatment, and a long community string reaches it. With a community of 553 octets, the community element takes 557, the version 3 and the PDU 36, which makes 596. The message header takes four octets because that length needs the `82` form, so the total is exactly 600, the value of `kMaxRequestSize`. A community of 554 octets gives 601 and has to be refused. This case also runs the encoder through two-octet lengths inside a complete message.

Names that cannot be encoded are checked at two levels. `EncodeOid` must refuse an empty identifier, a single arc, a first arc of 3 and a second arc of 40. `EncodeMessage` must refuse a request that carries any of these behind a good name. Placing the bad name second is deliberate, because an encoder that looked only at the first name would otherwise go unnoticed.

For `ReadTlv` I use two elements back to back. The first is an INTEGER whose length is written as `84 00 00 00 01`, the longest form the header admits, and after it `r.left()` must be 2. The second is a NULL. Its content is empty, so it doubles as the input for the promise that `DecodeInt32` fails on empty content. A third read finds nothing and must fail. The refusals cover an identifier without a length, an unfinished identifier, a cut length, an overrun, the indefinite form and five length octets.

In the identifier test, the present lines decode only content that `EncodeOid` has just produced, which ends with `8F FF FF FF 7F` for the largest arc. One more than that arc is `90 80 80 80 00`, which is 2 to the power of 32, and it must be refused. Empty content and `2B 86`, where the high bit announces an octet that never comes, belong beside it.

The arc limit has an easy trap in it. The first octet holds two arcs, so an identifier of `kMaxOidArcs` arcs has one octet fewer than arcs when the others are small. I build 127 octets for 128 arcs, expect success and the full count, and then append one octet and expect a refusal. Deriving the size from the constant keeps the boundary right if the limit ever changes. I decode into a fresh `Oid`, so the count does not depend on what an earlier refusal left behind.

The reply with four bindings mixes Counter, Gauge, TimeTicks and a string. A Counter of four FF octets has to compare as 0xFFFFFFFF once it is read as unsigned, and the TimeTicks value `00 80 00 00 00` has to give 0x80000000 while `value` keeps all five octets as received. I then append three octets that would be malformed as an element of their own. The header says that bytes after the message are ignored, so the result must still be `Ok` with four bindings.

Finally, the malformed cases should check what survives a refusal. For the binding list tag changed to `31`, the present loop compares only `BadPduData`; it will now also require version 0, the community `vorta`, the GetResponse tag and the id 0x1234. Cases that expect `BadHeader` are left out of this, because the header makes no such promise for them. A reply whose second binding has an unfinished identifier must give `BadBinding`, so a sound first binding cannot hide the damage. All of these expectations follow the declared contract, and the codec itself needs no change for them.

@@ -46,6 +46,50 @@
     EXPECT_EQ(kTagNull, m.bindings[0].type);
     EXPECT_TRUE(m.bindings[0].value.empty());
   }
+}
+
+TEST(SnmpCodec, GetNextRequestForSeveralNames) {
+  Oid serial, deviceId;
+  ASSERT_TRUE(ParseOid(kSerialOid, serial));
+  ASSERT_TRUE(ParseOid(kDeviceIdOid, deviceId));
+  // The second binding adds its 22 octets to every length around it: 0x2C for the list, 0x38 for
+  // the PDU and 0x44 for the message. The identifier of a GetNextRequest is A1.
+  Bytes expected = Golden(5);
+  const Bytes second = Golden(1);
+  expected[1] = 0x44;
+  expected[12] = 0xA1;
+  expected[13] = 0x38;
+  expected[25] = 0x2C;
+  expected.insert(expected.end(), second.begin() + 26, second.end());
+  const Message request = MakeRequest(kTagGetNextRequest, "vorta", 0x1234, {serial, deviceId});
+  Bytes out, refused;
+  // A message of exactly the given size is allowed, one octet more is not.
+  ASSERT_TRUE(EncodeMessage(request, out, expected.size()));
+  EXPECT_EQ(expected, out);
+  EXPECT_FALSE(EncodeMessage(request, refused, expected.size() - 1));
+  Message m;
+  ASSERT_EQ(DecodeStatus::Ok, DecodeMessage(expected.data(), expected.size(), m));
+  EXPECT_EQ(kTagGetNextRequest, m.pduType);
+  ASSERT_EQ(2u, m.bindings.size());
+  EXPECT_EQ(serial, m.bindings[0].name);
+  EXPECT_EQ(deviceId, m.bindings[1].name);
+}
+
+TEST(SnmpCodec, RequestsThatCannotBeEncodedAreRefused) {
+  Oid oid;
+  ASSERT_TRUE(ParseOid(kSerialOid, oid));
+  Bytes out, refused;
+  // The bad name comes second, so a good first one must not be enough.
+  for (const Oid& bad : {Oid{}, Oid{1}, Oid{3, 1}, Oid{1, 40}}) {
+    EXPECT_FALSE(EncodeOid(bad, refused)) << testing::PrintToString(bad);
+    EXPECT_FALSE(EncodeMessage(MakeRequest(kTagGetRequest, "vorta", 0x1234, {oid, bad}), refused))
+        << testing::PrintToString(bad);
+  }
+  // Community and message both need a length of the form 82 xx xx here, so the message has
+  // 4 + 3 + (4 + 553) + 36 = 600 octets, the most that is encoded by default.
+  ASSERT_TRUE(EncodeMessage(MakeRequest(kTagGetRequest, std::string(553, 'c'), 0x1234, {oid}), out));
+  EXPECT_EQ(kMaxRequestSize, out.size());
+  EXPECT_FALSE(EncodeMessage(MakeRequest(kTagGetRequest, std::string(554, 'c'), 0x1234, {oid}), refused));
 }
 
 TEST(SnmpCodec, LengthsIntegersAndIdentifiers) {
@@ -103,6 +147,24 @@
   ASSERT_TRUE(ReadTlv(r, t));
   EXPECT_EQ(0xE0000015u, t.tag);
   EXPECT_EQ(1u, t.content.left());
+  // Each read leaves the reader behind its element: an INTEGER with the longest length form that
+  // is taken, then a NULL, then nothing.
+  Bytes two = {0x02, 0x84, 0x00, 0x00, 0x00, 0x01, 0x07, 0x05, 0x00};
+  r = Reader{two.data(), two.data() + two.size()};
+  ASSERT_TRUE(ReadTlv(r, t));
+  EXPECT_EQ(kTagInteger, t.tag);
+  EXPECT_EQ(2u, r.left());
+  ASSERT_TRUE(ReadTlv(r, t));
+  EXPECT_EQ(kTagNull, t.tag);
+  EXPECT_FALSE(DecodeInt32(t.content, v));  // empty content is no integer
+  EXPECT_FALSE(ReadTlv(r, t));
+  // No length, an unfinished identifier, a cut length, an overrun, the indefinite form and five
+  // length octets.
+  for (const Bytes& bad : {Bytes{0x02}, Bytes{0x1F, 0x81}, Bytes{0x02, 0x82, 0x01}, Bytes{0x02, 0x02, 0x07},
+                           Bytes{0x02, 0x80, 0x00, 0x00}, Bytes{0x02, 0x85, 0x00, 0x00, 0x00, 0x00, 0x01, 0x07}}) {
+    Reader in{bad.data(), bad.data() + bad.size()};
+    EXPECT_FALSE(ReadTlv(in, t)) << testing::PrintToString(bad);
+  }
 }
 
 TEST(SnmpCodec, ObjectIdentifierText) {
@@ -121,21 +183,38 @@
   Oid back;
   ASSERT_TRUE(DecodeOid(Reader{content.data(), content.data() + content.size()}, back));
   EXPECT_EQ(oid, back);
-}
-
-// A GetResponse as an agent sends it: id 0x1234, one binding of the given value.
-Bytes Response(Bytes value, uint8_t status = 0) {
-  // Built from the inside out, because a length is known only once its content is complete. The
+  // Refused: no content, an arc whose last octet announces another, and the arc 2^32, which is one
+  // more than the largest.
+  for (const Bytes& bad : {Bytes{}, Bytes{0x2B, 0x86}, Bytes{0x2B, 0x90, 0x80, 0x80, 0x80, 0x00}})
+    EXPECT_FALSE(DecodeOid(Reader{bad.data(), bad.data() + bad.size()}, back)) << testing::PrintToString(bad);
+  // The first octet holds two arcs, so the most arcs allowed take one octet fewer than arcs.
+  Bytes longest(kMaxOidArcs - 1, 0x01);
+  longest[0] = 0x2B;
+  Oid most;
+  ASSERT_TRUE(DecodeOid(Reader{longest.data(), longest.data() + longest.size()}, most));
+  EXPECT_EQ(kMaxOidArcs, most.size());
+  longest.push_back(0x01);
+  EXPECT_FALSE(DecodeOid(Reader{longest.data(), longest.data() + longest.size()}, most));
+}
+
+// A GetResponse as an agent sends it: id 0x1234, one binding for each of the given values, named
+// 1.3.6.1, 1.3.6.2 and so on.
+Bytes ResponseWith(const std::vector<Bytes>& values, uint8_t status = 0) {
+  // Built from the inside out, because a length is known only once its content is complete. Each
   // value comes as a whole element with its own tag and length. Lengths are written as one
-  // short-form octet, and the message content is 31 octets plus the value, so the value may have
-  // at most 96 octets.
-  Bytes bind = {0x06, 0x03, 0x2B, 0x06, 0x01};
-  bind.insert(bind.end(), value.begin(), value.end());
-  Bytes list = {0x30, uint8_t(bind.size())};
-  list.insert(list.end(), bind.begin(), bind.end());
+  // short-form octet, and the message content is 24 octets plus the bindings, so the bindings may
+  // have at most 103 octets together, 7 for each besides its value.
+  Bytes list;
+  for (size_t i = 0; i < values.size(); ++i) {
+    Bytes bind = {0x06, 0x03, 0x2B, 0x06, uint8_t(i + 1)};
+    bind.insert(bind.end(), values[i].begin(), values[i].end());
+    list.push_back(0x30);
+    list.push_back(uint8_t(bind.size()));
+    list.insert(list.end(), bind.begin(), bind.end());
+  }
   Bytes lst = {0x30, uint8_t(list.size())};
   lst.insert(lst.end(), list.begin(), list.end());
-  // Error indexes count from 1, so a nonzero status points at the only binding.
+  // Error indexes count from 1, so a nonzero status points at the first binding.
   Bytes pdu = {0x02, 0x02, 0x12, 0x34, 0x02, 0x01, status, 0x02, 0x01, uint8_t(status ? 1 : 0)};
   pdu.insert(pdu.end(), lst.begin(), lst.end());
   Bytes body = {0x02, 0x01, 0x00, 0x04, 0x05, 'v', 'o', 'r', 't', 'a', 0xA2, uint8_t(pdu.size())};
@@ -143,6 +222,11 @@
   Bytes msg = {0x30, uint8_t(body.size())};
   msg.insert(msg.end(), body.begin(), body.end());
   return msg;
+}
+
+// The same with a single binding of the given value, which may have at most 96 octets.
+Bytes Response(Bytes value, uint8_t status = 0) {
+  return ResponseWith({value}, status);
 }
 
 // One Message takes all the replies in turn, so the checks on bindings[0] also require each decode
@@ -182,6 +266,32 @@
   longForm.insert(longForm.end(), r.begin() + 2, r.end());
   ASSERT_EQ(DecodeStatus::Ok, DecodeMessage(longForm.data(), longForm.size(), m));
   EXPECT_EQ((Bytes{'Z'}), m.bindings[0].value);
+}
+
+TEST(SnmpCodec, SeveralBindingsDecodeInOrder) {
+  // A Counter, a Gauge, TimeTicks with a leading zero octet, and a string.
+  Bytes r = ResponseWith({{0x41, 0x04, 0xFF, 0xFF, 0xFF, 0xFF},
+                          {0x42, 0x01, 0x64},
+                          {0x43, 0x05, 0x00, 0x80, 0x00, 0x00, 0x00},
+                          {0x04, 0x03, 'A', 'B', 'C'}});
+  Message m;
+  ASSERT_EQ(DecodeStatus::Ok, DecodeMessage(r.data(), r.size(), m));
+  ASSERT_EQ(4u, m.bindings.size());
+  const uint32_t types[] = {kTagCounter, kTagGauge, kTagTimeTicks, kTagOctetString};
+  for (size_t i = 0; i < m.bindings.size(); ++i) {
+    EXPECT_EQ((Oid{1, 3, 6, uint32_t(i + 1)}), m.bindings[i].name);
+    EXPECT_EQ(types[i], m.bindings[i].type) << i;
+  }
+  EXPECT_EQ(0xFFFFFFFFu, uint32_t(m.bindings[0].integer));
+  EXPECT_EQ(100, m.bindings[1].integer);
+  EXPECT_EQ(0x80000000u, uint32_t(m.bindings[2].integer));
+  EXPECT_EQ((Bytes{0x00, 0x80, 0x00, 0x00, 0x00}), m.bindings[2].value);
+  EXPECT_EQ((Bytes{'A', 'B', 'C'}), m.bindings[3].value);
+
+  // Octets behind the message are ignored, even where they would be malformed themselves.
+  r.insert(r.end(), {0x30, 0x80, 0xFF});
+  ASSERT_EQ(DecodeStatus::Ok, DecodeMessage(r.data(), r.size(), m));
+  EXPECT_EQ(4u, m.bindings.size());
 }
 
 TEST(SnmpCodec, MalformedRepliesAreRefusedWithoutReadingPastThem) {
@@ -197,7 +307,7 @@
   // Offsets in the good reply: 0 message, 2 version, 5 community, 12 PDU, 14 request id, 18 error
   // status, 21 error index, 24 binding list, 26 binding, 28 name, 33 value; a length sits one
   // further on. Damage up to the request id gives BadHeader, from there to the list header
-  // BadPduData, and inside the list BadBinding. Changing Response() moves these offsets.
+  // BadPduData, and inside the list BadBinding. Changing ResponseWith() moves these offsets.
   struct Case {
     const char* what;
     size_t at;
@@ -226,7 +336,17 @@
     std::copy(c.with.begin(), c.with.end(), b.begin() + long(c.at));
     Message m;
     EXPECT_EQ(c.expected, DecodeMessage(b.data(), b.size(), m)) << c.what;
-  }
+    if (c.expected == DecodeStatus::BadHeader) continue;
+    // Behind the request id the header is complete, so a caller can still match the reply.
+    EXPECT_EQ(0, m.version) << c.what;
+    EXPECT_EQ("vorta", m.community) << c.what;
+    EXPECT_EQ(kTagGetResponse, m.pduType) << c.what;
+    EXPECT_EQ(0x1234, m.requestId) << c.what;
+  }
+  // A sound first binding does not make up for a malformed second one.
+  Bytes second = ResponseWith({{0x02, 0x01, 0x07}, {0x06, 0x02, 0x2B, 0x86}});
+  Message partial;
+  EXPECT_EQ(DecodeStatus::BadBinding, DecodeMessage(second.data(), second.size(), partial));
   // An empty binding list and an identifier arc that never ends.
   Bytes empty = {0x30, 0x18, 0x02, 0x01, 0x00, 0x04, 0x05, 'v', 'o', 'r', 't', 'a', 0xA2, 0x0C,
                  0x02, 0x02, 0x12, 0x34, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00, 0x30, 0x00};
